When local midnight passes, the focus overview goes on showing the old day as today until its next minute tick. For up to a minute, yesterday's time stands under today, and an interval started just after midnight appears in no day, even though the overview is rebuilt while it runs.

Each rebuild of the overview should show the days that are right at that moment, with finished and running time placed in them. The same should hold when the clock is set back to an earlier day, or returns to the calendar's range. Time zone changes may still wait for the minute tick.

The overview keeps its day bounds in `starts_`, and only `renewDays` sets them. Today that runs at two moments: once in `startObserving`, and then whenever the timer made with `kCalendarTick` fires, which is every 60 seconds. Everything else that refreshes the overview, namely `follow` after a change of the tasks and `rebuild` on its own, takes the bounds as they stand and never asks whether the clock has left them.

This matters because `rebuild` runs far more often than the calendar tick. `LiveTasks` calls it once a second while some interval runs, and it calls `follow` on every change. So right after midnight the view is published repeatedly with bounds that are already wrong. The comment on `kCalendarTick` admits a delay of up to a minute, but during that delay the numbers are misplaced as well as late.

The effect on a new interval is the worst part. `add` asks `partAt` for the day of the creation date, and the last bound ends the last day. An interval created after that bound has no day, so its time is dropped. Someone who starts an interval just after midnight sees no time for it at all until the tick comes, while `view.today` still repeats the sum of the day before.

Take a calendar tick at 23:59:40, so that the next one is due at 00:00:40, and an interval that starts with no time spent at 00:00:05. At 00:00:10 the present `rebuild` still has the midnight just passed as `starts_.back()`, so `partAt` finds no day and the interval's 5 seconds appear nowhere. With the check in place, 00:00:10 is not before `starts_.back()`, so the days are renewed first. The last day then begins at 00:00:00, and today shows those 5 seconds.

An interval that crosses midnight shows the other half. Say it starts at 23:50:00 and is the only one of its day. At 00:00:10 the present lines report its 10 minutes and 10 seconds as today. After the change the same time belongs to the last day but one, because intervals are counted by the day of their creation, and today is zero. I keep that rule and only correct which day counts as today.

The natural place for the check is the start of `rebuild`, since `follow` ends by calling it and the one-second tick calls it directly. The condition is that the current moment lies at or after the second to last bound and before the last one. A lower limit is needed as well as an upper one, because a clock that is set back by a day leaves the bounds just as wrong as midnight does. The bounds come from the calendar, so days of 23 or 25 hours need no special treatment.

Renewing the days inside `rebuild` is not enough by itself. `renewDays` clears `settledSpent_`, and at present only `follow` fills it again. `rebuild` would then copy an empty vector and index it while adding what runs. I therefore move the settled count into `rebuild`, where it happens whenever the sums are empty and there are days. `follow` is left to clear the sums when `versions_.renew` says that the counted tasks have changed. On an ordinary tick the sums are present and nothing is recounted, so a tick still costs only what runs.

I considered having `rebuild` call `follow(tasks_)` when the day has turned. That makes the two functions call each other, and where the calendar returns no bounds the check would fail every time and the calls would never end. With the count inside `rebuild`, the days are renewed at most once in each call. If they are still empty, the dash is published as before, and the next rebuild tries again, so the overview also recovers sooner once the clock is back in range.

A shorter calendar tick would only narrow the gap, and it would recount all settled intervals of the period more often, because each tick clears the sums. A timer aimed at midnight would need care whenever the clock is changed. The minute timer still has two jobs: it turns the day when nothing runs or changes, and it notices a new time zone, which the old bounds may not reveal. I keep it and make its comments say so.

Some consequences follow. The filter by `taskId_` is now needed in both `follow` and the settled count, so it becomes one small helper that keeps the two from drifting apart. The settled count walks `tasks_`, which `follow` has already replaced by the time it calls `rebuild`, and the early exit at the first interval before `starts_.front()` stays. The explicit `renewDays` before observation begins becomes redundant: empty bounds contain no moment, so the first `rebuild` fetches them. The helpers can live in the file's unnamed namespace, which leaves the class declaration alone.

One small race remains and is harmless. The check and `add` each read the clock, so midnight may fall between them. A running interval may then count a fraction of a second more, but its day depends on its creation date, and the next rebuild corrects the days.

Tests should use a settable clock and hand-fired timers. The main one moves the clock past midnight, fires only the one-second tick, and expects the new today as well as settled time of the evening before in the last day but one. Another saves an interval created after midnight without any tick and expects its time under today. I would repeat one of them for a single task while another task also has time, set the clock back by a day, and let the calendar return no bounds at first and proper ones at the following rebuild.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// Renewed each minute, so a new day enters the overview within a minute after it begins.
+// Renewed each minute, so a new day enters the overview within a minute after it begins even where
+// nothing runs or changes, and so does a change of the time zone.
 constexpr base::Seconds kCalendarTick{60};
+
+// Whether the moment is of the last of the days that these bounds make. Without bounds there is no
+// such day.
+bool isInLastDay(const std::vector<base::Date>& starts, base::Date moment) {
+    return starts.size() > 1 && starts[starts.size() - 2] <= moment && moment < starts.back();
+}
+
+// Without a task id, every task is counted.
+bool isCounted(const store::Task& task, const std::optional<base::Uuid>& taskId) {
+    return !taskId || task.id() == taskId;
+}
+
 }  // namespace
 
 FocusOverviewViewModel::FocusOverviewViewModel(
@@ -34,9 +47,10 @@
     liveTasks_ = std::make_shared<LiveTasks>(timeKeepingProvider_,
                                              base::weakly(weak, &FocusOverviewViewModel::follow),
                                              base::weakly(weak, &FocusOverviewViewModel::rebuild));
-    // The days must be known before the first tasks arrive in follow.
-    renewDays();
+    // The first rebuild finds no days yet and renews them.
     liveTasks_->startObserving(*liveDataFactory_);
+    // The days are renewed here in any case: the old bounds may not tell that the time zone is
+    // another one.
     timer_ = timeKeepingProvider_->makeTimer(kCalendarTick, services::Repeats::yes,
                                              base::weakly(weak, [](auto& self) {
                                                  self.renewDays();
@@ -45,8 +59,8 @@
 }
 
 void FocusOverviewViewModel::renewDays() {
-    // The day starts are bounds, one more than the days. Clearing the settled sums makes the next
-    // follow count them anew.
+    // The day starts are bounds, one more than the days. Clearing the settled sums makes rebuild
+    // count them anew.
     starts_ = calendar_->dayStarts(clock_->now(), kOverviewDays);
     settledSpent_.clear();
 }
@@ -64,8 +78,7 @@
     std::vector<const store::Task*> counted;
     running_.clear();
     for (const store::Task& task : tasks) {
-        // Without a task id, every task is counted.
-        if (!taskId_ || task.id() == taskId_) {
+        if (isCounted(task, taskId_)) {
             counted.push_back(&task);
             if (task.isRunning()) {
                 running_.push_back(&task);
@@ -73,12 +86,32 @@
         }
     }
     tasks_ = tasks;
-    // Settled sums are recounted only when the counted tasks' versions change, or after the days
-    // were renewed, and only where there are days.
-    if ((versions_.renew(counted) || settledSpent_.empty()) && !starts_.empty()) {
+    // The settled sums hold as long as the counted tasks' versions do; rebuild counts them anew.
+    if (versions_.renew(counted)) {
+        settledSpent_.clear();
+    }
+    rebuild();
+}
+
+void FocusOverviewViewModel::rebuild() {
+    // Every change and every second of what runs comes through here, so a new day shows with the
+    // first of them and does not wait for the calendar tick. The clock may also have been set back.
+    if (!isInLastDay(starts_, clock_->now())) {
+        renewDays();
+    }
+    if (starts_.empty()) {
+        viewState_.setValue(FocusOverviewViewState::View{.today = orDash({}), .days = {}});
+        return;
+    }
+    // Settled sums are recounted only after the counted tasks have changed or the days were
+    // renewed.
+    if (settledSpent_.empty()) {
         settledSpent_.assign(starts_.size() - 1, base::Seconds(0));
-        for (const store::Task* task : counted) {
-            for (const store::Interval* interval : task->intervalSummary()->settled->intervals) {
+        for (const store::Task& task : tasks_) {
+            if (!isCounted(task, taskId_)) {
+                continue;
+            }
+            for (const store::Interval* interval : task.intervalSummary()->settled->intervals) {
                 // Settled intervals are taken to come newest first, so the first one before the
                 // overview ends the loop. Intervals without a date go on to add, which places them
                 // only if partAt finds a day.
@@ -88,14 +121,6 @@
                 add(*interval, settledSpent_);
             }
         }
-    }
-    rebuild();
-}
-
-void FocusOverviewViewModel::rebuild() {
-    if (starts_.empty()) {
-        viewState_.setValue(FocusOverviewViewState::View{.today = orDash({}), .days = {}});
-        return;
     }
     // Running intervals are added to a copy on every rebuild, so the settled sums stay, while the
     // running time grows with the clock.
